The arena tests build the scene from the authored layout alone, and its values equal the built-in ones. A size fixed in the builder instead of read from its layout could therefore go unnoticed, as could valid file values that the loader ignores. We want coverage with a layout that differs from the authored one. It should cover the view size, side walls, cloud counts, ground line and extent, obstacle size, and the second player's drag line spacing and colour. A valid layout file with different obstacle and far cloud values should also be shown to load. Existing checks stay as they are.

The fixture's Build creates the camera and the game state, loads the authored content and then calls BuildArena with the scene alone. The arena header also declares an overload that takes an ArenaLayout, but Build gives a test no way to reach it. Whatever a test wants to say about the arena, it says about the authored layout.

That matters because of the values involved. The header states that the built-in values are the same as the authored file, so the layout struct, the JSON file and any number copied into the builder would all agree. A check that finds the ground line at -7.5 cannot tell whether BuildArena read groundTop or has -7.5 written into it. The arena would look right until somebody changes content/arena.json and one piece stays where it was.

The loader has the same blind spot. The layout test starts by loading the authored file next to ArenaLayout::Defaults, and two equal sets of values cannot show which one was used. What is missing is a valid file whose numbers differ from the defaults, so that a value the loader drops shows up as a plain mismatch.

I let Build accept an optional layout. It is a pointer that defaults to null, and with null Build still calls BuildArena with the scene alone. I prefer this to a reference parameter defaulting to ArenaLayout::Load(), because that would move every existing test that calls Build onto the two-argument overload and take the one-argument path out of them. The present calls to Build() compile unchanged and do what they do today.

The differing values live in one fixture function, OtherLayout. It starts from the loaded layout and overrides only what the new tests look at, so everything else stays as authored. Keeping the numbers together makes it easy to see that the pieces fit each other: the view reaches 8 units up and down, and the ground line at -5 lies inside it and above its lower edge.

For the clouds I add to the authored lists and do not write new ones. One extra far cloud and two extra near clouds guarantee counts that differ from the authored ones whatever those are, and the copies use positions and scales that are already in use. Besides the counts, I check that each cloud, including the additional ones, shows the picture belonging to the background the game state picked.

The walls make a good worked example. With an orthographicSize of 10 and a colDepth of 4 on a 16:9 screen, the right wall's centre lies at 17.78 + 2 = 19.78. With a size of 8 and a depth of 3 it has to lie at 14.22 + 1.5 = 15.72, and the left wall at the same distance on the other side. A wall that ignores either number misses its place by far more than the tolerance of 1e-3.

For the ground I want both the line and the reach. The built-in ground is 400 wide and 5 deep, which is hard to probe near its edges. With a width of 100 and a depth of 6 under a line at -5, the collider should end at x 50 on both sides and at y -11. I probe 0.1 to either side of those limits with OverlapPoint, which gives a clear yes or no without depending on how exactly a query treats a point on the border. Rays at x -49, 0 and 49 confirm that a falling arrow meets the line there.

The obstacle goes from 0.8 by 3.6 to 1.2 by 2.4. A cast from the left through its centre therefore has to meet it at x -0.6, where the built-in width gives -0.4. A cast 1.1 above the centre still hits and one 1.3 above passes over it, whereas the built-in half height of 1.8 would stop both. I cast only above the centre, because the ground line is higher in this layout and a cast below a low obstacle could meet the ground instead.

There is one subtlety here. The layout has a barrierSpeedRotate of 120 degrees a second, and I have not checked whether the obstacle turns from its first frame. If it does, one frame of 1/60 s is 2 degrees. That moves the left face on the centre line from 0.6 to about 0.6004, still within 1e-3, and the highest corner stays below 1.23. The checks hold in either case.

For the drag line I use the second player's, with a spacing of 1, a width of 0.3 and an opaque red. A line of 5 units then has six dots, and the points halfway between them must keep the pixels they had before the line was shown. With the built-in spacing of 0.5 there would be dots exactly at those halfway points, so a line that takes its spacing from elsewhere fails at once. I also compare dotSpacing of both lines with the layout, so a mix-up between the players is named directly.

The colour check uses bounds and not exact bytes. At 360 pixels for 16 units a unit is 22.5 pixels, so a dot is almost 7 pixels across and its centre is well inside the soft edge. Asking for more than 200 of red and less than 60 of green and blue is strict enough to reject the built-in white and leaves room for rounding in the blending. Both renders happen without a frame between them, so drifting clouds cannot alter the gap pixels.

For the loader I write a small valid file that sets the obstacle's range, speed and position and lists two far clouds. Under the defaults the range is -4 to 5 and the speed is 2; the loaded layout has to say -3 to 4 and 1.5. The file leaves out the ground, the camera and the near clouds, and the header promises that a missing field keeps its built-in value, so I check that too. Missing fields are logged according to the same comment, so I do not ask for a clean log.

I leave out what the available declarations do not settle, such as how a mirrored cloud is turned or where in its range the obstacle starts. Guessing at those would tie the tests to details that BuildArena and BarrierController are free to choose. The tests should pin down that a differing number in the layout arrives in the scene, and that a differing number in the file arrives in the layout.

@@ -70,8 +70,28 @@
         qv::Screen::height = 720;
         qv::Log::SetEcho(true);
     }
-    // The game scene's order: camera, game state, then the arena; dormant until Wake.
-    void Build() {
+    // A layout unlike the authored one in the values the tests look for, so that a number fixed in
+    // the builder instead of read from its layout shows up. Everything else stays as authored.
+    static ArenaLayout OtherLayout() {
+        ArenaLayout other = ArenaLayout::Load();
+        other.orthographicSize = 8.f;
+        other.groundTop = -5.f;
+        other.groundDepth = 6.f;
+        other.groundWidth = 100.f;
+        other.colDepth = 3.f;
+        other.barrierSize = {1.2f, 2.4f};
+        // Added to the authored lists, so the counts differ from the authored ones whatever those
+        // are.
+        other.farClouds.push_back(other.farClouds.front());
+        for (int i = 0; i < 2; ++i) other.nearClouds.push_back(other.nearClouds.front());
+        other.player2.spacing = 1.f;
+        other.player2.width = 0.3f;
+        other.player2.lineStart = other.player2.lineEnd = qv::Color(1.f, 0.f, 0.f, 1.f);
+        return other;
+    }
+    // The game scene's order: camera, game state, then the arena; dormant until Wake. The arena is
+    // built from the given layout, or from the authored one when none is given.
+    void Build(const ArenaLayout* layout = nullptr) {
         // Build may run more than once in a test, as in the seed loop. The new scene is
         // constructed first, then the assignment destroys the old one, and camNode, camera and
         // game dangle until they are set again below.
@@ -86,7 +106,7 @@
         camera->backgroundColor = qv::Color(1.f, 0.f, 1.f, 1.f);  // shows wherever nothing is drawn
         game = scene->CreateNode("GameController")->AddComponent<GameController>();
         game->LoadAuthoredContent();
-        arena = BuildArena(*scene);
+        arena = layout ? BuildArena(*scene, *layout) : BuildArena(*scene);
     }
     void Wake() {
         scene->root()->SetActive(true);
@@ -152,6 +172,27 @@
     EXPECT_GT(arena.cloudImg1[0]->sortingOrder, arena.bgImg->sortingOrder);
 }
 
+TEST_F(ArenaTest, TheViewTheWallsAndTheCloudsFollowTheLayoutGiven) {
+    const ArenaLayout layout = OtherLayout();
+    Build(&layout);
+    Wake();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 8.f);
+    // Half the width of the 16:9 view is 14.22, and a wall's centre lies half its depth beyond.
+    const float wallX = 8.f * 16.f / 9.f + 1.5f;
+    EXPECT_FLOAT_EQ(arena.edges->colDepth, 3.f);
+    EXPECT_NEAR(arena.edges->rightCollider->GetPosition().x, wallX, 1e-3f);
+    EXPECT_NEAR(arena.edges->leftCollider->GetPosition().x, -wallX, 1e-3f);
+
+    EXPECT_EQ(arena.cloudLayer1->clouds.size(), layout.farClouds.size());
+    EXPECT_EQ(arena.cloudLayer2->clouds.size(), layout.nearClouds.size());
+    EXPECT_EQ(arena.cloudImg1.size(), layout.farClouds.size());
+    EXPECT_EQ(arena.cloudImg2.size(), layout.nearClouds.size());
+    // The additional clouds go with the picked background like the others.
+    const size_t r = static_cast<size_t>(game->rdBG);
+    for (auto& c : arena.cloudImg1) EXPECT_EQ(c->art, game->cloud1[r]);
+    for (auto& c : arena.cloudImg2) EXPECT_EQ(c->art, game->cloud2[r]);
+}
+
 TEST_F(ArenaTest, TheGroundLineIsWhereTheFightersStandAndArrowsStickInIt) {
     Build();
     Wake();
@@ -183,6 +224,30 @@
     }
     EXPECT_FLOAT_EQ((*doc)["templates"]["enemyTemplate"]["extra"]["postionEnemys"][0]["minXAndY"][1].get<float>(),
                     arena.groundTop);
+}
+
+TEST_F(ArenaTest, TheGroundTakesItsLineAndItsReachFromTheLayout) {
+    const ArenaLayout layout = OtherLayout();
+    Build(&layout);
+    Wake();
+    EXPECT_FLOAT_EQ(arena.groundTop, -5.f);
+    EXPECT_NEAR(arena.groundCollider->bounds().max().y, -5.f, 1e-4f);
+    for (float x : {-49.f, 0.f, 49.f}) {
+        SCOPED_TRACE(x);
+        qv::RaycastHit2D hit = qv::Physics2D::Raycast({x, 0.f}, {0.f, -1.f}, 20.f);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit.collider->CompareTag("Ground"));
+        EXPECT_NEAR(hit.point.y, -5.f, 1e-3f);
+    }
+    // 100 wide ends at x 50 on either side, and 6 deep ends at y -11; each limit is tried 0.1 inside
+    // and 0.1 outside.
+    const struct {
+        Vec2 at;
+        bool inside;
+    } probes[] = {{{0.f, -10.9f}, true},  {{0.f, -11.1f}, false}, {{-49.9f, -8.f}, true},
+                  {{-50.1f, -8.f}, false}, {{49.9f, -8.f}, true},  {{50.1f, -8.f}, false}};
+    for (const auto& p : probes)
+        EXPECT_EQ(arena.groundCollider->OverlapPoint(p.at), p.inside) << p.at.x << ", " << p.at.y;
 }
 
 TEST_F(ArenaTest, EveryBackgroundDrawsItsGroundBandOnTheGroundLine) {
@@ -371,6 +436,24 @@
     EXPECT_FALSE(qv::Physics2D::Linecast({-5.f, at.y}, {5.f, at.y}));
 }
 
+TEST_F(ArenaTest, TheObstacleIsAsWideAndAsHighAsTheLayoutSays) {
+    const ArenaLayout layout = OtherLayout();
+    Build(&layout);
+    Wake();
+    BarrierController* b = arena.barrier.get();
+    b->OnStart();
+    b->node()->SetActive(true);
+    Step(1);
+    const Vec2 at = b->node()->GetPosition().xy();
+    qv::RaycastHit2D hit = qv::Physics2D::Linecast({-5.f, at.y}, {5.f, at.y});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->node(), b->node());
+    EXPECT_NEAR(hit.point.x, -0.6f, 1e-3f);
+    // Half the height is 1.2. Only the upper end is tried, since the ground may be close below.
+    EXPECT_TRUE(qv::Physics2D::Linecast({-5.f, at.y + 1.1f}, {5.f, at.y + 1.1f}));
+    EXPECT_FALSE(qv::Physics2D::Linecast({-5.f, at.y + 1.3f}, {5.f, at.y + 1.3f}));
+}
+
 TEST_F(ArenaTest, TheDragLineIsARowOfDotsFromTheStartToTheFinger) {
     Build();
     Wake();
@@ -416,6 +499,40 @@
     EXPECT_LE(withLongLine - without, (withOneDot - without) * DragLineRenderer::kMaxDots);
 }
 
+TEST_F(ArenaTest, TheSecondPlayersDragLineHasTheSpacingAndColourOfItsLayout) {
+    const ArenaLayout layout = OtherLayout();
+    Build(&layout);
+    Wake();
+    DragLineRenderer* line = arena.lineHintFire2.get();
+    EXPECT_FLOAT_EQ(arena.lineHintFire1->dotSpacing, layout.player1.spacing);
+    EXPECT_FLOAT_EQ(line->dotSpacing, 1.f);
+
+    camNode->SetLocalPosition({0.f, 0.f, -10.f});
+    // 360 pixels for 16 units make 22.5 pixels a unit, so a dot is almost 7 pixels across.
+    const int W = 640, H = 360;
+    qv::SoftwareTarget target(W, H);
+    qv::Renderer renderer;
+    auto pixel = [&](Vec2 world) {
+        const Vec2 px = camera->WorldToPixels(W, H).Apply(world);
+        return target.Pixel(static_cast<int>(px.x), static_cast<int>(px.y));
+    };
+    const Vec2 from{-6.f, 2.f}, to{-1.f, 2.f};  // 5 units: six dots, one at every unit
+    renderer.Render(*scene, target);
+    std::vector<qv::PixelImage::Rgba> gapsBefore;
+    for (int k = 0; k < 5; ++k) gapsBefore.push_back(pixel(from + Vec2(k + 0.5f, 0.f)));
+
+    line->SetPosition(0, {from.x, from.y, 0.f});
+    line->SetPosition(1, {to.x, to.y, 0.f});
+    line->node()->SetActive(true);
+    renderer.Render(*scene, target);
+    for (int k = 0; k <= 5; ++k) {
+        const auto p = pixel(from + Vec2(1.f * k, 0.f));
+        EXPECT_TRUE(p.r > 200 && p.g < 60 && p.b < 60) << "dot " << k << " is not red";
+    }
+    // At the built-in spacing of 0.5 there would be a dot in each of these places.
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(pixel(from + Vec2(k + 0.5f, 0.f)) == gapsBefore[static_cast<size_t>(k)]) << "gap " << k;
+}
+
 TEST_F(ArenaTest, TheLayoutFileIsTheBuiltInLayoutAndBadValuesKeepIt) {
     const ArenaLayout authored = ArenaLayout::Load();
     const ArenaLayout builtIn = ArenaLayout::Defaults();
@@ -463,6 +580,32 @@
     EXPECT_TRUE(qv::Log::Contains("cannot open"));
 }
 
+TEST_F(ArenaTest, GoodValuesInALayoutFileReplaceTheBuiltInOnes) {
+    const std::string path = ::testing::TempDir() + "/arena_other.json";
+    {
+        std::ofstream out(path);
+        out << R"({ "barrier": { "minAndMaxY": [-3, 4], "speedMove": 1.5, "position": [0, 1] },
+                   "clouds": { "far": [ { "position": [0, 7], "scale": 0.8, "speed": 0.3 },
+                                        { "position": [4, 6], "scale": 0.9, "speed": 0.4 } ] } })";
+    }
+    const ArenaLayout read = ArenaLayout::LoadFrom(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(read.barrierMinAndMaxY, Vec2(-3.f, 4.f));
+    EXPECT_FLOAT_EQ(read.barrierSpeedMove, 1.5f);
+    EXPECT_EQ(read.barrierPosition, Vec2(0.f, 1.f));
+    ASSERT_EQ(read.farClouds.size(), 2u);
+    EXPECT_EQ(read.farClouds[0].position, Vec2(0.f, 7.f));
+    EXPECT_FLOAT_EQ(read.farClouds[0].scale, 0.8f);
+    EXPECT_FLOAT_EQ(read.farClouds[1].scale, 0.9f);
+    EXPECT_FLOAT_EQ(read.farClouds[1].speed, 0.4f);
+
+    // What the file leaves out stays built in.
+    const ArenaLayout builtIn = ArenaLayout::Defaults();
+    EXPECT_FLOAT_EQ(read.groundTop, builtIn.groundTop);
+    EXPECT_FLOAT_EQ(read.orthographicSize, builtIn.orthographicSize);
+    EXPECT_EQ(read.nearClouds.size(), builtIn.nearClouds.size());
+}
+
 // The fixture's camNode, camera and game stay null here; Wake and Step still work because they use
 // only the scene.
 TEST_F(ArenaTest, BuiltWithoutAGameStateOrCameraItStillStandsUp) {
